Cancelling `connect_uri` while the system resolver is still looking up the host has no effect until `getaddrinfo` returns. On a network with an unresponsive name server that can take many seconds, so a caller that has given up on a connection stays suspended for a result it no longer wants. A cancellation during the lookup should end the await promptly with `operation_aborted`, even if the lookup would later have failed with a resolve error. Lookups that are not cancelled must give the same endpoints in the same order and the same errors, and numeric hosts must still skip the resolver.

For a host that is not numeric, `resolve_system` awaits `resolver.async_resolve` directly with `use_awaitable`. The coroutine resumes only when the resolver's handler runs, and the handler runs only after `getaddrinfo` has returned on Asio's own thread.

The resolver is one of the Asio operations that do not support per-operation cancellation. When a terminal cancellation reaches a coroutine suspended in `async_resolve`, Asio records it in the coroutine's cancellation state, but nothing wakes the coroutine. The request is noticed only after the lookup has finished, so the caller waits for the whole lookup.

Suppose the caller cancels 2 seconds into a lookup and `getaddrinfo` needs 10 seconds to give up. With the present lines the await ends at about 10 seconds, and because `ec` is set, `connect_uri` returns a `Resolve` error that looks like an ordinary DNS failure. With the new lines the cancellation wakes the waiting side at about 2 seconds, and the await throws `operation_aborted`. The remaining 8 seconds belong to the resolver thread alone.

If the same lookup succeeds at 10 seconds instead, the present lines build the endpoint vector and hand it back, and a later `co_await` probably throws because the cancellation was recorded. The exception is therefore already what a cancelled caller gets in that case, only late. That is why I throw `operation_aborted` rather than return a `Resolve` error carrying the same code. A caller should not have to tell an abandoned lookup from a broken one by inspecting `source`.

Calling `resolver.cancel()` and continuing to await the handler would not be enough. It stops a lookup that is still queued, but it cannot interrupt a `getaddrinfo` that is already running, and the running call is the slow case. The waiting coroutine has to be separated from the operation, so that it can leave while the operation finishes without it.

I do that with a small shared state, `LookupState`, which holds the resolver, an `rpc::ClockTimer` used as an event, and an optional answer. The resolver's handler is a plain lambda that owns a `shared_ptr` to the state, stores the answer and calls `wake.cancel()`. The coroutine waits on `wake.wait()`, which does respond to cancellation. A handler that runs late finds the state still alive, stores an answer that nobody reads, and releases the last reference.

Once two parties touch the state, threading matters. The caller's executor may be served by several threads, so a handler could store the answer while the coroutine is examining it or is about to wait. I therefore run the waiting side on a strand through `async::hop` and construct the resolver on that strand's executor, so its handler runs there too. The handler cannot run between the start of the lookup and the suspension in `wait()`, which means that the wake-up cannot be lost.

`async::hop` also fits the cancellation path. It forwards a cancellation of the awaiting coroutine to the body on the body's executor, and it resumes the awaiting side only once the body has ended. Here the body ends as soon as the timer wait is cancelled, so the hop adds no further delay. An exception from the body comes back through the hop and is rethrown in the awaiting coroutine.

After `wake.wait()` returns, an empty `answer` can only mean that a cancellation woke the coroutine, because the handler stores the answer before it calls `wake.cancel()`. I throw explicitly in that case instead of looping back into another wait. If the wait throws by itself on cancellation, the outcome is the same. If the answer and a cancellation arrive almost together, the answer may still be returned, and the caller's next await then deals with the cancellation.

Asio serves the lookups of one execution context from a single background thread by default, so an abandoned lookup may still be queued behind another. A guard in `lookup_on_strand` calls `resolver.cancel()` on every way out, which lets that thread skip a lookup it has not started. After a lookup that has completed the call does nothing. A `getaddrinfo` that is already running keeps occupying the thread until it returns, as it does today, and shutdown of the context still has to wait for it.

Nothing changes for a lookup that is left to finish. The host, the port string and the order of the resolver's entries are the same, and that order still decides which family `interleave_families` puts first. A resolver failure still goes through `IoError::from(ec)` and becomes a `Resolve` error in `connect_uri`. A numeric host returns from `parse_ip` with its single endpoint before any strand, timer or resolver is created.

The signature of `connect_uri` stays as it is, so its callers in the HTTPS stream and the TLS connector need no change. Internally `resolve_system` now takes the clock, because `ClockTimer` requires one. The lookup sets no deadline on it, so a test with a manual clock does not have to advance time for a lookup to finish. `connect_uri` passes a copy, since the race still needs the clock afterwards. I also name the coroutine object before awaiting it, because GCC 12 can destroy some temporaries of a `co_await` expression twice.

I do not add a time limit for the lookup. How long a connection may take is the caller's decision, and the missing piece is only that the lookup does not listen when the caller decides. A built-in limit would also turn some lookups that are slow but succeed today into failures.

A test should pin down that a cancelled lookup ends with `operation_aborted` before the resolver answers, and that the late handler then runs without touching freed memory, ideally under the address and thread sanitizers. Making `getaddrinfo` slow on demand needs something like a network namespace with a silent name server. Two cheaper cases are a name such as `localhost`, which should still resolve under a manual clock that never advances, and a numeric host, which should still connect without a lookup.

@@ -4,7 +4,9 @@
  * address families and hands the list to race_attempts. The race starts one connect_protected per
  * address, staggered by a delay, and the first connected socket wins. Attempts report through a
  * shared queue that has no lock, so the race and its attempts must stay on one strand. An I/O
- * failure moves the race to the next address, while a protection refusal ends it.
+ * failure moves the race to the next address, while a protection refusal ends it. A system lookup
+ * also runs on a strand of its own, apart from the coroutine that waits for it, so that a
+ * cancelled caller can leave while getaddrinfo is still running.
  */
 #include "core/grpc_transport/protected_socket.h"
 
@@ -19,10 +21,12 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "lib/async/hop.h"
 #include "lib/grpc/clock_timer.h"
@@ -238,25 +242,74 @@
   return address;
 }
 
-// A numeric host returns without a lookup. Otherwise the endpoints keep the resolver's order,
-// which decides the family that interleave_families puts first.
-asio::awaitable<tl::expected<std::vector<Endpoint>, IoError>> resolve_system(
-    const std::string& host, std::uint16_t port) {
+using LookupResult = tl::expected<std::vector<Endpoint>, IoError>;
+
+// Shared between the waiting coroutine and the resolver's handler, which run on one strand. The
+// handler keeps it alive, because getaddrinfo cannot be interrupted and may return long after the
+// waiting side has left.
+struct LookupState {
+  LookupState(asio::any_io_executor ex, std::shared_ptr<async::Clock> clock)
+      : resolver(ex), wake(ex, std::move(clock)) {}
+  tcp::resolver resolver;
+  rpc::ClockTimer wake;
+  // Empty until the handler has run.
+  std::optional<LookupResult> answer;
+
+  // The endpoints keep the resolver's order, which decides the family that interleave_families
+  // puts first.
+  void finish(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+    if (ec) {
+      answer.emplace(tl::unexpected(IoError::from(ec)));
+    } else {
+      std::vector<Endpoint> out;
+      for (const auto& entry : results) out.push_back(entry.endpoint());
+      answer.emplace(std::move(out));
+    }
+    wake.cancel();
+  }
+};
+
+// Waits for the lookup's answer or for a cancellation, whichever comes first. The resolver itself
+// ignores the cancellation of an awaiting coroutine, so the wait is on the timer instead.
+asio::awaitable<LookupResult> lookup_on_strand(std::string host, std::uint16_t port,
+                                               std::shared_ptr<async::Clock> clock) {
+  auto ex = co_await asio::this_coro::executor;
+  auto state = std::make_shared<LookupState>(ex, std::move(clock));
+  // Lets Asio skip an abandoned lookup that is still queued behind another. One that is already
+  // running goes on to its end, and its answer is dropped with the state.
+  struct Guard {
+    std::shared_ptr<LookupState> s;
+    ~Guard() { s->resolver.cancel(); }
+  } guard{state};
+
+  // Asio runs getaddrinfo on its own thread, off the runtime's workers. The handler runs on the
+  // resolver's executor, this strand, so it cannot run before the wait below has begun.
+  state->resolver.async_resolve(
+      host, std::to_string(port),
+      [state](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+        state->finish(ec, results);
+      });
+  co_await state->wake.wait();
+  // The handler stores its answer before it wakes the timer, so without one this was a
+  // cancellation.
+  if (!state->answer) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return std::move(*state->answer);
+}
+
+// A numeric host returns without a lookup.
+asio::awaitable<LookupResult> resolve_system(const std::string& host, std::uint16_t port,
+                                             std::shared_ptr<async::Clock> clock) {
   if (auto ip = parse_ip(host)) co_return std::vector<Endpoint>{Endpoint(*ip, port)};
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  // Asio runs getaddrinfo on its own thread, off the runtime's workers.
-  auto results = co_await resolver.async_resolve(host, std::to_string(port),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return tl::unexpected(IoError::from(ec));
-  std::vector<Endpoint> out;
-  for (const auto& entry : results) out.push_back(entry.endpoint());
-  co_return out;
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto lookup = lookup_on_strand(host, port, std::move(clock));
+  auto hopped = async::hop(strand, std::move(lookup));
+  co_return co_await std::move(hopped);
 }
 
 }  // namespace
 
-// The URI is held by reference and read once the coroutine runs, so it must outlive the await.
+// The URI is held by reference and read once the coroutine runs, so it must outlive the await. A
+// cancellation during the lookup throws operation_aborted without waiting for getaddrinfo.
 asio::awaitable<tl::expected<tcp::socket, ConnectorError>> connect_uri(
     const Uri& uri, SharedProtector protector, std::optional<AddressList> addresses,
     std::shared_ptr<async::Clock> clock) {
@@ -276,7 +329,9 @@
     // the system resolver.
     if (*addresses) list = **addresses;
   } else {
-    auto resolved = co_await resolve_system(*host, port);
+    // Named before awaiting, for the same GCC 12 fault as the attempt below.
+    auto resolving = resolve_system(*host, port, clock);
+    auto resolved = co_await std::move(resolving);
     if (!resolved) {
       auto e = failure(ConnectorError::Kind::Resolve);
       e.source = resolved.error();
